The split read test looks at the screen just once after "other two" appears, and once more for the top row after typing. A screen caught while it is still being redrawn fails the test although the editor is right. The test should give these rows and the status line time to settle, still demand the same contents, and say which rows differ when they never arrive.

After the split read, the test waits for "other two" anywhere on the screen and then takes a single `capture()`. From that one picture it checks rows 0, 12, 13 and 14 exactly, and it checks that row 24 names `other.txt`. The wait only proves that one text has reached the terminal. It says nothing about the border or the status line, which the editor may send a moment later. The check after typing has the same weakness: `row_is` waits for row 13, but row 0 is then read from a fresh capture that gets no second chance.

Suppose a capture has "top file", "other one" and "other two" in place while row 12 is still blank. At present `EXPECT_EQ(rows[12], border)` fails at once, even if the border arrives with the next bytes. With polling, the blank row 12 only means another look, and the test passes once the row holds its 80 border characters. If row 12 stays blank until the timeout, the test still fails, so a really missing border is not hidden.

Calling the existing `row_is` once per row would also wait, but each call looks at its own captures and has its own timeout. The rows could then be right one after another without ever being right together, and a broken layout could cost several full timeouts. I prefer a small fixture helper, `expect_rows`, which takes pairs of row number and text and waits until one capture satisfies all of them. This suits the check after typing as well, because the point there is that row 13 reads "new other one" while row 0 still reads "top file".

A bare true or false from the wait would lose something the present checks give, namely the expected and actual text of each row. The helper therefore keeps the last capture that its predicate saw and compares it row by row afterwards, adding the row number to the message. When the wait succeeds, that capture is the matching one, so the comparisons pass. When it times out, at least one of them fails and shows the difference. If the wait ends without having seen any screen, the saved capture is empty and indexing it would be invalid, so the helper asserts that it is not empty first.

The status line needs separate handling because the test only asks that it contain `other.txt`, not that it equal a fixed text. It gets its own `wait_until` with the same search, after the window rows have been checked, and a failure prints the whole screen. The expected texts and row numbers stay as they are, so the test accepts no other final screen than before; it only allows that screen time to appear. Typing still starts after these checks, and the `row_is` assertion on row 13 still stops the test if the typed text never shows up there.

@@ -32,6 +32,23 @@
 
     static bool row_is(TmuxHarness& tmux, size_t row, const std::string& text) {
         return tmux.wait_until([&](const std::vector<std::string>& r) { return r[row] == text; });
+    }
+
+    // Waits until one capture holds all the given rows (number, text), then
+    // compares the last capture seen row by row: after a timeout the
+    // failures name the rows that differ.
+    static void expect_rows(TmuxHarness& tmux,
+                            const std::vector<std::pair<size_t, std::string>>& expected) {
+        std::vector<std::string> last;
+        tmux.wait_until([&](const std::vector<std::string>& r) {
+            last = r;
+            for (const auto& e : expected) {
+                if (r[e.first] != e.second) return false;
+            }
+            return true;
+        });
+        ASSERT_FALSE(last.empty()) << "no screen was captured";
+        for (const auto& e : expected) EXPECT_EQ(last[e.first], e.second) << "row " << e.first;
     }
 
     static std::string file(TmuxHarness& tmux, const std::string& name) {
@@ -107,17 +124,15 @@
     EXPECT_TRUE(tmux.wait_for("other two")) << tmux.screen_text();
     // The window keeps the top half; a border row; the new window below
     // it, current (the status line names its file).
-    std::vector<std::string> rows = tmux.capture();
-    EXPECT_EQ(rows[0], "top file") << tmux.screen_text();
     std::string border;
     for (int i = 0; i < 80; ++i) border += "\u2550";
-    EXPECT_EQ(rows[12], border) << tmux.screen_text();
-    EXPECT_EQ(rows[13], "other one") << tmux.screen_text();
-    EXPECT_EQ(rows[14], "other two") << tmux.screen_text();
-    EXPECT_NE(rows[24].find("other.txt"), std::string::npos) << rows[24];
+    expect_rows(tmux, {{0, "top file"}, {12, border}, {13, "other one"}, {14, "other two"}});
+    EXPECT_TRUE(tmux.wait_until([](const std::vector<std::string>& r) {
+        return r[24].find("other.txt") != std::string::npos;
+    })) << tmux.screen_text();
     ASSERT_TRUE(tmux.send_text("new "));
     ASSERT_TRUE(row_is(tmux, 13, "new other one")) << tmux.screen_text();
-    EXPECT_EQ(tmux.capture()[0], "top file");
+    expect_rows(tmux, {{0, "top file"}, {13, "new other one"}});
     ASSERT_TRUE(tmux.send_key("C-F2"));
     EXPECT_TRUE(tmux.wait_until([&](const std::vector<std::string>&) {
         return file(tmux, "other.txt") == "new other one\nother two\n";
